In the games against the installed engines, each engine move is meant to be checked against the move rules. A pawn move to another file that lands on an empty square is waved through as en passant with no check at all. An engine pawn could jump across the board, or take a pawn that passed long ago, and the test would still pass. Such a move should be accepted only when it really captures the pawn that the user's last move took two squares forward, and leaves the engine's own king safe. This judgement should also be tested without an installed engine.

TCheckingBoard::StartEngineMoveAnimation exists to compare every engine move with the move rules, using the position in Before. It makes one exception: when the mover is a pawn, fromCol differs from toCol and the target square is empty, it sets enPassant and skips the EXPECT_TRUE altogether. The reason is sound, because ControllaMossa does not generate en passant captures and would reject a correct one. The consequence is not, because the flag describes far more moves than en passant.

The condition says nothing about how far the pawn goes, in which direction, or what the user has just played. A pawn sliding from a4 to e3 satisfies it, and so does a diagonal step onto an empty square with no enemy pawn nearby. These are the moves an engine would produce if it had lost track of the game, which is the situation this check should catch. The program itself probably refuses most of them, but this test should not have to trust the code it is testing.

Take a position with a dark pawn on d4, a light pawn on e4 and the kings on e8 and e1, where the light pawn has just gone from e3 to e4. The engine answers d4e3. Here fromCol is 5, toCol is 4 and the square e3 is empty, so enPassant is true and nothing is checked today. With the new code, the last move covers one row rather than two, so IsEnPassantCapture returns false and the expectation fails with the text d4e3.

If the user's pawn came from e2 instead, the same answer is a correct capture. The last move then goes from row 2 to row 4 on one file, a light pawn stands on e4, and the row between is 3, which is where the dark pawn lands. The function goes on to the rules library and the move is accepted. The exception therefore still does what it was meant for, and a correct en passant capture by an engine does not break a game.

Bounding the geometry alone, one column sideways and one row forward, would be the smallest repair. It would still accept a capture of a pawn that passed several moves ago, and a capture that exposes the engine's own king. The right to take en passant depends on the move just played, and a position alone does not hold that. So the board needs the user's last move, and LastUserMove carries it next to Before and EngineSide.

For the remaining rules I prefer to keep using ControllaMossa rather than write pawn and check logic in a test. On a copy of the position I put the passed pawn back on the square it skipped, as if it had gone only one square. The engine's move is then an ordinary diagonal capture, which the library does judge, and the position after it is the same as after the en passant capture. The step length, the direction and the safety of the king all follow from that one call. ApplyMoveToBitboards can move the pawn on the copy, because it applies a move without judging its legality.

The order of the conditions matters at the start of a game. An engine that plays light moves before the user has played anything, so LastUserMove is still all zeros, and asking for the piece on its target square would use an index outside the board. The double-step test comes first and returns false for that value, so the lookup is never reached. The piece lookup also matters: a queen going from e2 to e4 covers two rows on one file as well, but gives no right to en passant.

LastUserMove is set in the userMoves lambda, right after the move is applied to BitBoards and before its text goes to the engine. The engine's answer can only be handled later, when the queue runs, so the stored move and the position in Before belong together. Moves that do not match the en passant condition still go to ControllaMossa with the same arguments as today, and the failure text is still the move from MoveToText.

En passant is rare in ten moves of play, and these games are skipped where no engine is installed, so the games alone would hardly exercise the new function. A separate test with fixed positions does it on any machine. It should pin down one correct capture for each side, then a single step, a queen in place of the pawn, the wrong diagonal, a pawn that is not beside the passed one, and a capture that opens the d-file on the dark king.

The same test also asks about each position with an empty last move, which covers the state before the user's first move. The pinned pawn is the case that relies on the library's verdict about king safety, and ControllaMossa promises exactly that, since it answers whether a move is legal for the side. The comment at the top of the file speaks only of games against installed engines, so it has to mention the check that needs none.

@@ -1,5 +1,6 @@
 // Games against the engines that Debian ships, where they are installed: the start,
-// the handshake, ten engine moves that the move rules accept, and a clean quit.
+// the handshake, ten engine moves that the move rules accept, and a clean quit. The
+// judging of en passant, which the rules library leaves out, is tested without an engine.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   *out << engine.Path << (engine.PlaysLight ? " as light" : " as dark");
 }
 
+// Whether `move`, a pawn's step of `side` to another file onto an empty square, takes en
+// passant: `last`, the other side's move that led to `before`, must be a pawn's double
+// step over that square. The rules library then judges the same capture on a copy where
+// that pawn went one square only; the position after it is the same.
+bool IsEnPassantCapture(const TBitBoards& before, int side, const TBoardMove& last, const TBoardMove& move) {
+  // No move yet (all zeros) ends here, before its squares are looked up.
+  if (std::abs(last.ToRow - last.FromRow) != 2 || last.ToCol != last.FromCol) return false;
+  int otherPawn = side == LIGHT_SIDE ? DARK_PAWN : LIGHT_PAWN;
+  if (PieceCodeOnSquare(before, SquareIndex(last.ToCol, last.ToRow)) != otherPawn) return false;
+  if (move.ToCol != last.ToCol || move.ToRow != (last.FromRow + last.ToRow) / 2) return false;
+  TBitBoards singleStep = before;
+  TBoardMove stepBack{last.ToRow, last.ToCol, move.ToRow, move.ToCol, 0};
+  if (ApplyMoveToBitboards(singleStep, stepBack, 1 - side) != TMoveResult::Applied) return false;
+  return ControllaMossa(singleStep, side, SquareIndex(move.FromCol, move.FromRow), SquareIndex(move.ToCol, move.ToRow));
+}
+
 // Checks each engine move against the move rules on the position before it.
 class TCheckingBoard : public TRecordingBoard {
 public:
@@ -35,15 +52,17 @@
     int from = SquareIndex(fromCol, fromRow);
     int to = SquareIndex(toCol, toRow);
     int mover = PieceCodeOnSquare(Before, from);
-    // The rules library does not generate en passant captures.
+    // The rules library does not generate en passant captures: they are judged apart.
     bool enPassant = (mover == LIGHT_PAWN || mover == DARK_PAWN) && fromCol != toCol &&
                      PieceCodeOnSquare(Before, to) == EMPTY_SQUARE;
-    if (!enPassant) {
-      EXPECT_TRUE(ControllaMossa(Before, EngineSide, from, to)) << MoveToText(fromRow, fromCol, toCol, toRow);
-    }
+    TBoardMove move{fromRow, fromCol, toRow, toCol, 0};
+    bool legal = enPassant ? IsEnPassantCapture(Before, EngineSide, LastUserMove, move)
+                           : ControllaMossa(Before, EngineSide, from, to);
+    EXPECT_TRUE(legal) << MoveToText(fromRow, fromCol, toCol, toRow);
   }
 
   TBitBoards Before{};
+  TBoardMove LastUserMove;  // all zeros until the user has moved
   int EngineSide = DARK_SIDE;
 };
 
@@ -106,6 +125,7 @@
     TBoardMove move;
     if (!PickUserMove(userSide, random, move)) return false;
     EXPECT_EQ(ApplyMoveToBitboards(BitBoards, move, userSide), TMoveResult::Applied);
+    Board.LastUserMove = move;
     EXPECT_GT(engine->SendCommand(MoveToText(move.FromRow, move.FromCol, move.ToCol, move.ToRow)), 0u);
     return true;
   };
@@ -129,6 +149,37 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
 }
 
+struct TEnPassantCase {
+  const char* Placement;  // the position after Last
+  int Side;               // the side that plays Move
+  const char* Last;
+  const char* Move;
+  bool Legal;
+};
+
+TEST(EnPassantCheck, AcceptsOnlyTheCaptureOfThePawnThatJustPassed) {
+  const TEnPassantCase cases[] = {
+      {"4k3/8/8/8/3pP3/8/8/4K3", DARK_SIDE, "e2e4", "d4e3", true},
+      {"4k3/8/8/3pP3/8/8/8/4K3", LIGHT_SIDE, "d7d5", "e5d6", true},
+      {"4k3/8/8/8/3pP3/8/8/4K3", DARK_SIDE, "e3e4", "d4e3", false},    // a single step
+      {"4k3/8/8/8/3pQ3/8/8/4K3", DARK_SIDE, "e2e4", "d4e3", false},    // a queen passed
+      {"4k3/8/8/8/3pP3/8/8/4K3", DARK_SIDE, "e2e4", "d4c3", false},    // the other diagonal
+      {"4k3/8/8/8/p3P3/8/8/4K3", DARK_SIDE, "e2e4", "a4e3", false},    // not beside the pawn
+      {"3k4/8/8/8/3pP3/8/8/3RK3", DARK_SIDE, "e2e4", "d4e3", false},  // opens the d-file on the king
+  };
+  for (const TEnPassantCase& example : cases) {
+    SCOPED_TRACE(std::string(example.Placement) + " " + example.Last + " " + example.Move);
+    TBitBoards board{};
+    TBoardMove last, move;
+    ASSERT_TRUE(ParseFenPlacement(example.Placement, board));
+    ASSERT_TRUE(ParseMoveText(example.Last, last));
+    ASSERT_TRUE(ParseMoveText(example.Move, move));
+    EXPECT_EQ(IsEnPassantCapture(board, example.Side, last, move), example.Legal);
+    // Before the other side's first move no pawn has passed.
+    EXPECT_FALSE(IsEnPassantCapture(board, example.Side, TBoardMove{}, move));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealEngine,
                          ::testing::Values(TRealEngine{"/usr/games/fairymax", "sd 3", false},
                                            TRealEngine{"/usr/games/fairymax", "sd 3", true},
